Looking up a scoped patcher default holds the process-wide defaults lock while it climbs from a patcher to its parents, and each step reads an attribute of an object. If that read itself asks for or stores a default, the thread blocks on a lock it already holds, and a slow read stalls other threads that use defaults.

Please make lookups run no object code under that lock. Results, precedence (own, then parents, then global), room handling and error codes must stay as they are. A key whose last default is removed should also stop taking up space.

The scoped defaults are a two-level map, from a key to a scope and from a scope to its atoms, where a scope is either a patcher pointer or kGlobal. One plain std::mutex, s_defaults_lock, guards the whole map. That is fine for storing and removing, which only touch the map. The weak spot is patcher_getdefault_sized, because its search does more than read the map.

For a patcher without an entry of its own, the search moves to the parent through object_attr_getobj with "parentpatcher". That call sits in the loop header, inside the block where the lock guard lives. An attribute read goes through the object system and can end in an accessor that belongs to the object's class. So code that the defaults know nothing about runs while a process-wide lock is held.

The worst consequence is re-entry. If anything under that attribute read calls patcher_getdefault, patcher_setdefault or patcher_removedefault, the same thread tries to take s_defaults_lock a second time. std::mutex is not recursive, so this is undefined behaviour and in practice a thread that waits for itself. The accessor of an ordinary patcher is probably short and harmless, but the defaults code has no way to ensure that, and it should not depend on it.

The milder consequence is contention. The lock stays held for the whole climb plus the copy of the atoms into the local vector found. Another thread that wants an unrelated key waits for all of that, although the time is spent walking patchers and not reading the map.

A recursive mutex is the smallest answer, but I reject it. It would let a nested patcher_setdefault modify the inner map while the outer search still uses the iterator k, and a nested removal could disturb it in the same way. It also leaves slow accessors under the lock. Collecting the chain of parents before locking would work, but it always climbs to the top, even when the first patcher has its own entry or the key is unknown, and today the first case reads a single attribute and the second reads none. Locking again at each step keeps the climb lazy, but then one search can mix states from before and after a concurrent store.

I prefer to make the scopes of a key immutable once they are published. The table then maps a key to a std::shared_ptr to a const map of scopes. A reader takes the lock just long enough to copy that pointer in defaults_snapshot, and then searches the map with no lock at all. A writer builds a changed copy under the lock and swaps the pointer. The reader's shared_ptr keeps its version alive, so the atoms it finds cannot vanish while it copies them to the caller's buffer, and the intermediate vector is no longer needed.

The price is that each store, and each removal that leaves other scopes in place, copies all scopes of that key. I accept this because defaults are probably set rarely and read often, and the copy covers one key and not the whole table. The copy still happens under the lock, which is right: two writers to the same key must be serialized, or one of them would lose its update. Copying maps and atoms calls no object code.

Take a key with a global value of 1, an outer patcher whose default is 5, and an inner patcher with no entry. Today a lookup for the inner patcher locks, finds the key, misses on the inner patcher, reads "parentpatcher" with the lock held, finds 5 on the outer patcher and copies it. With the snapshot, the lookup locks, copies one pointer and unlocks. It then misses on the inner patcher, reads "parentpatcher" with the lock free, and finds the same 5. If that read asks for another default, today's code blocks on its own lock, while the new code simply performs a second, independent lookup.

The search order lives in defaults_nearest, and it stays the patcher's own entry, then the parents', then kGlobal. I add one shortcut: when the map holds a single scope and that scope is kGlobal, no patcher in the chain can match, so the function skips the climb and returns the global entry. For a key with only the global value 1, a lookup from a deeply nested patcher returns 1 without reading a single attribute. The answer is the same as today, because each step of the climb would have missed.

The result handling must not move. An entry with zero atoms is still a hit, so defaults_nearest returns a pointer to the vector and not an empty vector, and null alone means that nothing was found. With five stored atoms and a room of 3, n is still cut to 3 and *argc becomes 3. A negative room still means no limit, and a null argv still fails only when there are atoms to copy. A null key or a null argc is refused before the table is touched.

There is a timing detail to be clear about. A lookup answers from the scopes as they stand when it takes the snapshot. If another thread, or an accessor during the climb, stores a new value for the same key, that lookup still finishes with the earlier scopes and the next one sees the new value. Today a concurrent store waits until the search is over, so the reader also gets the earlier value. The ordering between threads is therefore no weaker than before.

On the storage side, the nullable s_defaults pointer only forces checks in the lookup and in the removal. A small defaults_table function that creates the map on first use and never frees it removes that state. patcher_initdefault remains as an entry point and creates the table under the lock. A lookup or removal before any store finds an empty table instead of a null one and still returns NOX_ERR_GENERIC. defaults_scope puts the translation from a null patcher to kGlobal in one place, since the store and the removal both spell it out today.

Removal needs rewriting anyway, because it can no longer erase from the map in place. Today it leaves an empty inner map behind for the key, as its comment admits. Since defaults_erase has to look at the size of the scopes, it can drop the key together with its last scope, which also saves making an empty copy. The caller sees no difference: the removal that takes the last scope returns NOX_ERR_NONE, and a second one returns NOX_ERR_GENERIC, whether the key is missing or its map is empty. Erasing a scope that was never stored still fails and leaves the others alone.

The existing tests read a global default through patcher_getdefault, read a default with a room of 2, and expect removal of a missing patcher entry to fail, and all of these keep their results. A new test should use an object whose "parentpatcher" accessor itself calls patcher_getdefault and patcher_setdefault, and check that the outer lookup returns the value that was current when it began. I would also pin that removing the last scope and then storing again under the same key works, and that an empty entry on a patcher still hides a global value.

@@ -2,8 +2,10 @@
 // legacy "#N vpatcher" maker, pasting legacy patcher text, and defaults scoped by patcher.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/formats/binbuf.h"
@@ -37,13 +39,78 @@
 
 // The scoped defaults: key → (patcher, or kGlobal for the global value) → atoms.
 void *const kGlobal = reinterpret_cast<void *>(-1);
-// Every read or write of s_defaults takes this lock, including the lazy creation in
-// patcher_initdefault.
+// The scopes stored for one key. A published map is never changed: a set or a removal puts a
+// changed copy in its place, so whoever holds the pointer searches it without s_defaults_lock.
+using t_defaultscopes = std::map<void *, std::vector<t_atom>>;
+using t_defaultscopes_ref = std::shared_ptr<const t_defaultscopes>;
+// This lock guards the table below and the pointers in it. No attribute or method of an object is
+// called while it is held.
 std::mutex s_defaults_lock;
-// This map is created on first use and never freed. It stays null until patcher_initdefault runs,
-// so lookups and removals before any set return NOX_ERR_GENERIC. A null patcher is stored and
-// found under kGlobal.
-std::map<t_symbol *, std::map<void *, std::vector<t_atom>>> *s_defaults = nullptr;
+
+// The table, created on first use and never freed. The caller holds s_defaults_lock.
+std::map<t_symbol *, t_defaultscopes_ref> &defaults_table()
+{
+    static auto *const table = new std::map<t_symbol *, t_defaultscopes_ref>();
+    return *table;
+}
+
+// A null patcher is stored and found under kGlobal.
+void *defaults_scope(t_object *patcher) { return patcher ? static_cast<void *>(patcher) : kGlobal; }
+
+// The scopes of a key as they stand now, or null when the key has none.
+t_defaultscopes_ref defaults_snapshot(t_symbol *key)
+{
+    std::lock_guard<std::mutex> g(s_defaults_lock);
+    auto &table = defaults_table();
+    auto k = table.find(key);
+    return k == table.end() ? t_defaultscopes_ref() : k->second;
+}
+
+void defaults_store(t_symbol *key, void *scope, std::vector<t_atom> atoms)
+{
+    std::lock_guard<std::mutex> g(s_defaults_lock);
+    auto &table = defaults_table();
+    auto k = table.find(key);
+    auto next = k == table.end() ? std::make_shared<t_defaultscopes>()
+                                 : std::make_shared<t_defaultscopes>(*k->second);
+    (*next)[scope] = std::move(atoms);
+    table[key] = std::move(next);
+}
+
+// The key goes with its last scope. The answer is false when nothing was stored for the scope.
+bool defaults_erase(t_symbol *key, void *scope)
+{
+    std::lock_guard<std::mutex> g(s_defaults_lock);
+    auto &table = defaults_table();
+    auto k = table.find(key);
+    if (k == table.end() || !k->second->count(scope))
+        return false;
+    if (k->second->size() == 1) {
+        table.erase(k);
+        return true;
+    }
+    auto next = std::make_shared<t_defaultscopes>(*k->second);
+    next->erase(scope);
+    k->second = std::move(next);
+    return true;
+}
+
+// A patcher's own entry, then its parents', then the global one; null when there is none. Reading
+// "parentpatcher" can run any code of the object, so the caller must not hold s_defaults_lock.
+const std::vector<t_atom> *defaults_nearest(const t_defaultscopes &scopes, t_object *patcher)
+{
+    static t_symbol *const parent = gensym("parentpatcher");
+    auto global = scopes.find(kGlobal);
+    // With the global entry alone, no patcher on the way can match and the climb is skipped.
+    bool onlyglobal = global != scopes.end() && scopes.size() == 1;
+    for (t_object *p = onlyglobal ? nullptr : patcher; p;
+         p = static_cast<t_object *>(object_attr_getobj(p, parent))) {
+        auto e = scopes.find(p);
+        if (e != scopes.end())
+            return &e->second;
+    }
+    return global == scopes.end() ? nullptr : &global->second;
+}
 
 // Patcher domain information: its class and the process-wide table of records by key.
 std::mutex s_patcherdomain_lock;
@@ -310,8 +377,7 @@
 void patcher_initdefault(void)
 {
     std::lock_guard<std::mutex> g(s_defaults_lock);
-    if (!s_defaults)
-        s_defaults = new std::map<t_symbol *, std::map<void *, std::vector<t_atom>>>();
+    defaults_table();
 }
 
 // argc 0 with a null argv stores an empty list. A second set for the same key and scope replaces
@@ -320,51 +386,29 @@
 {
     if (!key || argc < 0 || (argc && !argv))
         return NOX_ERR_GENERIC;
-    patcher_initdefault();
-    std::lock_guard<std::mutex> g(s_defaults_lock);
-    (*s_defaults)[key][patcher ? static_cast<void *>(patcher) : kGlobal] = std::vector<t_atom>(argv, argv + argc);
+    defaults_store(key, defaults_scope(patcher), std::vector<t_atom>(argv, argv + argc));
     return NOX_ERR_NONE;
 }
 
 // A negative room means no limit. For example, 5 stored atoms with room 3 give *argc 3. A matching
-// entry with zero atoms ends the search and gives *argc 0. The atoms are copied out under the
-// lock, and the caller's buffer is written after the lock is released.
+// entry with zero atoms ends the search and gives *argc 0. The search and the copy run without the
+// lock, on the key's scopes as they stood when the call began.
 t_noxerr patcher_getdefault_sized(t_object *patcher, t_symbol *key, long room, long *argc, t_atom *argv)
 {
     if (!key || !argc)
         return NOX_ERR_GENERIC;
-    std::vector<t_atom> found;
-    {
-        std::lock_guard<std::mutex> g(s_defaults_lock);
-        if (!s_defaults)
-            return NOX_ERR_GENERIC;
-        auto k = s_defaults->find(key);
-        if (k == s_defaults->end())
-            return NOX_ERR_GENERIC;
-        bool hit = false;
-        // A patcher's own entry, then its parents', then the global one.
-        for (t_object *p = patcher; p && !hit;
-             p = static_cast<t_object *>(object_attr_getobj(p, gensym("parentpatcher")))) {
-            auto e = k->second.find(p);
-            if (e != k->second.end()) {
-                found = e->second;
-                hit = true;
-            }
-        }
-        if (!hit) {
-            auto e = k->second.find(kGlobal);
-            if (e == k->second.end())
-                return NOX_ERR_GENERIC;
-            found = e->second;
-        }
-    }
-    long n = static_cast<long>(found.size());
+    // Holding the scopes keeps the found atoms alive, whatever is set or removed meanwhile.
+    t_defaultscopes_ref scopes = defaults_snapshot(key);
+    const std::vector<t_atom> *found = scopes ? defaults_nearest(*scopes, patcher) : nullptr;
+    if (!found)
+        return NOX_ERR_GENERIC;
+    long n = static_cast<long>(found->size());
     if (room >= 0 && n > room)
         n = room; // the caller's buffer bounds the copy
     if (n && !argv)
         return NOX_ERR_GENERIC;
     for (long i = 0; i < n; i++)
-        argv[i] = found[static_cast<size_t>(i)];
+        argv[i] = (*found)[static_cast<size_t>(i)];
     *argc = n;
     return NOX_ERR_NONE;
 }
@@ -376,14 +420,10 @@
 }
 
 // Only the exact scope is erased; parents and the global value are untouched. Erasing nothing
-// returns NOX_ERR_GENERIC, and the key's inner map stays even when emptied.
+// returns NOX_ERR_GENERIC, and erasing a key's last scope drops the key as well.
 t_noxerr patcher_removedefault(t_object *patcher, t_symbol *key)
 {
-    std::lock_guard<std::mutex> g(s_defaults_lock);
-    if (!s_defaults || !key)
-        return NOX_ERR_GENERIC;
-    auto k = s_defaults->find(key);
-    if (k == s_defaults->end())
-        return NOX_ERR_GENERIC;
-    return k->second.erase(patcher ? static_cast<void *>(patcher) : kGlobal) ? NOX_ERR_NONE : NOX_ERR_GENERIC;
-}
+    if (!key)
+        return NOX_ERR_GENERIC;
+    return defaults_erase(key, defaults_scope(patcher)) ? NOX_ERR_NONE : NOX_ERR_GENERIC;
+}
